The tables behind lineEditShowsTakenKeys and sequenceEditKeepsHotkeyChords store the pressed key and its modifiers as two separate int columns. Each row therefore casts both Qt values to int, and each test casts them back before sending the press. The casts bury the keys a row is about, and a row with key and modifiers swapped still compiles. Let the rows of these two tables state the key together with its modifiers in Qt's own types, so that the compiler rejects such a mix-up. Row names, expected texts and checks must stay as they are.

Both tables describe the same kind of input: one key pressed with certain modifiers held. Today that input is spread over two columns, "key" and "modifiers", both declared with addColumn<int>. A third column holds the text the field should show or keep. The tests fetch the two ints and turn them back into Qt::Key and Qt::KeyboardModifiers just before the key press.

The cause of the awkwardness is the choice of int as the column type. Qt Test needs a type known to the meta-type system for each column, and int is the easy one. The price is paid in every row: thirteen rows in the first table and nine in the second, each with two int(...) casts, plus two casts back in each test. None of these conversions says anything about hotkeys.

The casts also remove a check that the compiler would otherwise make for free. Once both values are ints, nothing tells a key from a modifier set. If someone writes the "digit" row with int(Qt::ControlModifier) first and int(Qt::Key_7) second, it compiles, and Qt Test finds two ints where it expects two ints. The test then sends a nonsensical key, and the failure points at the field and not at the table.

I want the pair to be one value with typed members. A small struct, Chord, with a Qt::Key and a Qt::KeyboardModifiers does that. Each table then has one "chord" column in place of the two, and each test reads chord.key and chord.modifiers without converting anything. The swapped row above no longer compiles, because Qt::ControlModifier does not convert to Qt::Key, nor Qt::Key_7 to Qt::KeyboardModifiers.

Take the row "Ctrl+Shift+R" as an example. Under the present lines, Qt::Key_R becomes the int 82 and the combined modifiers become 0x06000000. The test fetches both ints, casts them back and passes Qt::Key_R with Ctrl and Shift to QTest::keyPress. Under the new lines the row holds Chord { Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier }, and keyPress receives exactly the same two arguments. The expected text "Ctrl+Shift+R" is compared as before.

The row "keypad plus" in the second table works the same way. It holds Qt::Key_Plus and Qt::KeypadModifier and expects an empty text. typeChord already takes a Qt::Key and a Qt::KeyboardModifiers, so it gets the same values from the struct's members as it now gets from the two casts, and I have no reason to touch its signature. Its other callers, if there are any, are unaffected.

I considered two lighter ways. One is a helper that adds a row and hides the casts inside itself. That tidies the rows, but the columns would still be ints, and the tests would still have to cast back. The other is to give the two columns the types Qt::Key and Qt::KeyboardModifiers directly. That brings the type safety, but it keeps two declarations and two fetches for what is one input, and it relies on how the Qt version in use registers those types. A struct registered here depends on nothing of that sort.

The struct has to be registered with Q_DECLARE_METATYPE, or addColumn<Chord> will not compile. The macro specialises a Qt template, so it has to stand outside the anonymous namespace, while the struct itself can stay inside it with the other helpers. The macro still finds the name there, because members of an anonymous namespace are visible in the rest of the file. It must come before the first use in a table, so the line right after the namespace closes is the natural spot.

A meta-type must also be default constructible and copyable. Chord is both. I give its members defaults, Qt::Key_unknown and Qt::NoModifier, so that a default-made value is well defined and not an arbitrary key. The rows still write Qt::NoModifier where no modifier is held, as they do now. A reader can then see that the absence is intended, which matters for rows such as "A", where the missing modifier is the very reason the expected text is empty.

The result columns stay QString. The literals in the rows go through the same stream operator as before, and kNoHotkey and unchanged are still streamed as QString values. Streaming a Chord returns the same row object that streaming an int does, so the expected text can follow it directly. The comments between the rows remain true and stay next to the rows they explain, including the one on "Ctrl+plus" about the separator.

As this is a change to how test input is written down, it needs no test of its own. What has to hold is that the set of cases is untouched: the same thirteen and nine rows, under the same names, with the same keys, modifiers and expected texts. The names matter, since someone may run a single row by its name. Comparing each old row with its new form is the useful review step, because a mistyped key, modifier or expected text is an error the compiler would not catch.

Outside these two tests nothing needs to follow. CustomLineEdit and CustomKeySequenceEdit receive the same events as today, and no header or other file has to know about Chord. A table that carries a key and no modifiers has no pair to confuse, so I would leave such a table as it is. A later test that sends a key with modifiers can use the struct as its column type without any further set-up.

@@ -73,6 +73,13 @@
     return count;
 }
 
+// A key with the modifiers held while it is pressed, as the test tables give it. Keeping Qt's own
+// types makes the compiler refuse a row that mixes up the two.
+struct Chord {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // One chord as one key press and release with its modifiers held; QTest would also press each
 // modifier on its own, and every press is a capture of its own in a hotkey field.
 void typeChord(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -125,6 +132,9 @@
 }
 } // namespace
 
+// Lets a test table have a column of chords; the macro must stand outside the namespace.
+Q_DECLARE_METATYPE(Chord)
+
 class TstWidgetsHotkeyInputs : public QObject {
     Q_OBJECT
 private slots:
@@ -222,38 +232,36 @@
 
 void TstWidgetsHotkeyInputs::lineEditShowsTakenKeys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Chord>("chord");
     QTest::addColumn<QString>("shown");
     // The text set before the key press. Rows that expect it say that the key is ignored, which
     // differs from Backspace, where the old hotkey gives way to the translated text for none.
     const QString unchanged = QStringLiteral("F9");
-    QTest::newRow("Ctrl+Shift+R") << int(Qt::Key_R) << int(Qt::ControlModifier | Qt::ShiftModifier) << "Ctrl+Shift+R";
-    QTest::newRow("letter, not typed text") << int(Qt::Key_A) << int(Qt::NoModifier) << "A";
-    QTest::newRow("Alt+Home") << int(Qt::Key_Home) << int(Qt::AltModifier) << "Alt+Home";
-    QTest::newRow("Meta not taken") << int(Qt::Key_F5) << int(Qt::MetaModifier) << "F5";
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "Esc";
-    QTest::newRow("digit") << int(Qt::Key_7) << int(Qt::ControlModifier) << "Ctrl+7";
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << kNoHotkey;
-    QTest::newRow("Up arrow") << int(Qt::Key_Up) << int(Qt::NoModifier) << unchanged;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << unchanged;
-    QTest::newRow("unnamed symbol") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << unchanged;
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << unchanged;
-    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << unchanged;
-    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << unchanged;
+    QTest::newRow("Ctrl+Shift+R") << Chord { Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier } << "Ctrl+Shift+R";
+    QTest::newRow("letter, not typed text") << Chord { Qt::Key_A, Qt::NoModifier } << "A";
+    QTest::newRow("Alt+Home") << Chord { Qt::Key_Home, Qt::AltModifier } << "Alt+Home";
+    QTest::newRow("Meta not taken") << Chord { Qt::Key_F5, Qt::MetaModifier } << "F5";
+    QTest::newRow("Esc") << Chord { Qt::Key_Escape, Qt::NoModifier } << "Esc";
+    QTest::newRow("digit") << Chord { Qt::Key_7, Qt::ControlModifier } << "Ctrl+7";
+    QTest::newRow("Backspace") << Chord { Qt::Key_Backspace, Qt::NoModifier } << kNoHotkey;
+    QTest::newRow("Up arrow") << Chord { Qt::Key_Up, Qt::NoModifier } << unchanged;
+    QTest::newRow("Page Down") << Chord { Qt::Key_PageDown, Qt::ControlModifier } << unchanged;
+    QTest::newRow("unnamed symbol") << Chord { Qt::Key_Exclam, Qt::ShiftModifier } << unchanged;
+    QTest::newRow("Shift alone") << Chord { Qt::Key_Shift, Qt::ShiftModifier } << unchanged;
+    QTest::newRow("Ctrl alone") << Chord { Qt::Key_Control, Qt::ControlModifier } << unchanged;
+    QTest::newRow("Alt alone") << Chord { Qt::Key_Alt, Qt::AltModifier } << unchanged;
 }
 
 void TstWidgetsHotkeyInputs::lineEditShowsTakenKeys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Chord, chord);
     QFETCH(QString, shown);
 
     CustomLineEdit edit;
     edit.setText(QStringLiteral("F9"));
     // For Ctrl+Shift+R this first sends presses of the two modifiers alone, then R with both held.
     // The modifiers must therefore leave the text as it was, and the last press sets it.
-    QTest::keyPress(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyPress(&edit, chord.key, chord.modifiers);
     QCOMPARE(edit.text(), shown);
 }
 
@@ -354,34 +362,32 @@
 // means that the field ends up empty, not that it keeps its earlier chord.
 void TstWidgetsHotkeyInputs::sequenceEditKeepsHotkeyChords_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Chord>("chord");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "Ctrl+A";
-    QTest::newRow("Ctrl+Alt+A") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::AltModifier) << "Ctrl+Alt+A";
-    QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << "Shift+F5";
+    QTest::newRow("Ctrl+A") << Chord { Qt::Key_A, Qt::ControlModifier } << "Ctrl+A";
+    QTest::newRow("Ctrl+Alt+A") << Chord { Qt::Key_A, Qt::ControlModifier | Qt::AltModifier } << "Ctrl+Alt+A";
+    QTest::newRow("Shift+F5") << Chord { Qt::Key_F5, Qt::ShiftModifier } << "Shift+F5";
     // The key's name is also the separator in the text form, so a check that splits the text at
     // "+" has to cope with this row.
-    QTest::newRow("Ctrl+plus") << int(Qt::Key_Plus) << int(Qt::ControlModifier) << "Ctrl++";
-    QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << "";
-    QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << "";
-    QTest::newRow("Alt+Shift+A") << int(Qt::Key_A) << int(Qt::AltModifier | Qt::ShiftModifier) << "";
+    QTest::newRow("Ctrl+plus") << Chord { Qt::Key_Plus, Qt::ControlModifier } << "Ctrl++";
+    QTest::newRow("A") << Chord { Qt::Key_A, Qt::NoModifier } << "";
+    QTest::newRow("Alt+A") << Chord { Qt::Key_A, Qt::AltModifier } << "";
+    QTest::newRow("Alt+Shift+A") << Chord { Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier } << "";
     // Its name holds a "+" but it has no modifier.
-    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "";
-    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "";
+    QTest::newRow("keypad plus") << Chord { Qt::Key_Plus, Qt::KeypadModifier } << "";
+    QTest::newRow("Ctrl alone") << Chord { Qt::Key_Control, Qt::ControlModifier } << "";
 }
 
 void TstWidgetsHotkeyInputs::sequenceEditKeepsHotkeyChords()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Chord, chord);
     QFETCH(QString, kept);
 
     // Starts with a chord that no row uses, so a rejected press that empties the field can be told
     // from one that is ignored.
     CustomKeySequenceEdit edit(QKeySequence(QStringLiteral("Ctrl+Q")));
     QSignalSpy finished(&edit, &CustomKeySequenceEdit::editFinished);
-    typeChord(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    typeChord(&edit, chord.key, chord.modifiers);
     QCOMPARE(edit.keySequence().toString(QKeySequence::PortableText), kept);
     // The signal comes once per chord even when the chord is rejected and the field is emptied.
     QCOMPARE(finished.count(), 1);
